When a case of the `FailingStep` test breaks, the output says little. It does not show the error that the operation returned or the commands that its script started, and a failed precondition also stops the cases after it from running. A broken case should report the returned error, if any, and the stub calls of the run in question, and the remaining cases should still run. The tunnel token case should also require the documented text "zunmesh启动失败" in its error, because today any error satisfies it, even one that tells the user nothing.

The loop in `DecidesTheOutcomeOfItsScript` runs each `StepCase` twice over stubs: once with every step succeeding and once with `shell.failing` set to the case's text. Three checks judge the result: the first run must give no error, some stub call must hold the failing text, and the second run must fail exactly when `c.fails` says so. The logic is sound. What is weak is the information that these checks give when one of them does not hold.

The first check is `ASSERT_FALSE(c.run())` with the message "without a failing step". The returned `Error` is a temporary, so its text is lost as soon as the check has looked at it. If the operation returns an error reading "exit status 1", the output says only that a value was true where false was expected. The last check has the same problem, because it casts the result of `c.run()` to bool and drops the rest.

The middle check says "no step holds the failing text" and stops there. The likely cause of such a failure is that a script now spells a command differently, for example with other quoting or another section index. To repair the case, one has to know what the script did run. The vector `clean` already holds exactly that list, but it never reaches the message.

The second weakness is control flow. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, and here that function is the whole test body. If the first case fails its clean run, none of the later cases run at all. One changed script can therefore hide regressions in unrelated operations until it is fixed, and the output does not mention the cases that it skipped.

I could turn the two fatal checks into `EXPECT_` checks followed by `continue`, but then each condition would have to be tested twice, once for the report and once for the jump. Moving the loop body into a void function, `checkStep`, is simpler. The fatal checks keep their meaning, since a case whose clean run fails has nothing useful to say about a failing step, but they now end that case alone. The loop in the test becomes a single call per case.

The set-up has to move with the checks and keep its order. `StubShell` takes the executor in use when it is made, so it must still be constructed before `FakeExecutor` installs itself. The fixture tree, the stub outputs and the matching rule stay as they are, and each case still gets fresh ones. `SCOPED_TRACE` moves into the function too, so that each failure still names its case and its failing text.

For the messages I want two small helpers. `errorText` gives either "no error" or the error's message, because the last check can fail in both directions: an error that should not be there, or none where one is due. `callText` lists the stub calls, each begun on a new line, and says "none" when there are none. A batch call also carries its standard input after a line feed, so one entry may span several lines, which is acceptable in a failure message.

`shell.calls()` returns all calls so far, so after the second run it holds both runs. Printing the whole list would mix the successful run with the failing one. I pass `clean.size()` as the start index, and the message then shows only the calls of the second run. A reader can see from it how far the script got. I use this list for the message only and add no check on it, since the outcome of the operation is what this test is about.

Take a clean run that returns an error reading "exit status 1" after the single call "uci commit fstab". Under the present lines the custom message is "without a failing step" and the whole test ends. Under the new lines it is "without a failing step: exit status 1", followed by "calls:" and the line "  uci commit fstab", and the next case starts. When every case passes, nothing extra is printed.

The tunnel token case deserves a sharper check. `GuidePostZUNMESH` is documented to fail with "zunmesh启动失败" and the script's standard error, so its message is part of what it promises. Suppose it returned a bare "exit status 1" when `uci commit zunmesh` fails. The present lines compare true with true and pass. With the new expectation the search for "zunmesh启动失败" in that text finds nothing, and the case fails and prints the text that it got.

I put this expectation into `StepCase` as a last member, `says`, with an empty default. The other rows then need no change, and an empty text is found in any message, including the empty message of a nil `Error`, so the extra check passes for them whatever the operation returns. I do not give texts to the other operations in the table, because I have no equally plain promise for their wording, and a guessed text would tie the test to an accident of the implementation.

I also considered requiring the stub's own "stub failed" in the tunnel error, since the documentation mentions standard error. That would depend on how the script treats the output of each command, which still has to be checked. The documented prefix is enough to tell the operation's own error from a bare status, so I keep to that.

No operation is called more often than before: there is still one clean run and one run with the failing step. The expected outcomes in `fails` stay as they are. The comment at the top of the file should mention the new reporting, so that whoever adds a row knows what a broken one prints. `std::string` and `std::vector` now appear in the signatures of the helpers, so I include their headers directly, together with `<cstddef>` for the index type.

@@ -1,9 +1,14 @@
 // A script whose middle step fails must fail its operation: the scripts of the storage,
 // sharing and guide code run in real bash over stubs, one step made to fail at a time. Steps
 // whose failure means nothing (an option that may be absent) still let the operation succeed.
+// A case that breaks reports the error it got and the calls its script made; the cases after
+// it still run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/io.h"
 #include "service/guide/download_path.h"
@@ -37,6 +42,17 @@
 
 Error addFstabError(const std::string& uuid) { return errorOf(service::addFstab(kBg, uuid, "/mnt/new", false)); }
 
+// The outcome of an operation, as a failed check prints it.
+std::string errorText(const Error& err) { return err ? "the error: " + err.message() : "no error"; }
+
+// The stub calls from index `first` on, each begun on a new line, as a failed check prints them.
+std::string callText(const std::vector<std::string>& calls, size_t first = 0) {
+    std::string text = "\ncalls:";
+    if (first >= calls.size()) text += " none";
+    for (size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
+}
+
 const service::InterfaceSetting kStatic{
     .proto = "static", .ip = "203.0.113.5", .mask = "255.255.255.0", .gateway = "203.0.113.1"};
 
@@ -45,7 +61,38 @@
     std::function<Error()> run;
     std::string failing;  // the step made to fail
     bool fails;           // whether the operation must fail then
+    std::string says{};   // what its error must hold then; empty: any text will do
 };
+
+// Runs the case with every step succeeding, then with its step failing. A fatal check ends
+// this case alone.
+void checkStep(const StepCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", failing: " + c.failing);
+    testsupport::FixtureTree fx;
+    fx.write("/etc/config/fstab", "config mount 'cfg1'\n\toption uuid '0ld'\n\toption target '/mnt/old'\n");
+    fx.write("/etc/config/mdadm", "config mdadm\n\toption email 'root'\n");
+    fx.write("/etc/config/corvisk", "config global\n");
+    fx.write("/etc/config/samba4", "config samba\n");
+    testsupport::StubShell shell;
+    shell.outputs = {{"mdadm -Ds", "ARRAY /dev/md0 metadata=1.2 UUID=0a:0b:0c:0d\n"},
+                     {"uci get melkory.@melkory[0].enabled", "0\n"},
+                     {"uci get melkory.@melkory[0].port", "8000\n"}};
+    testsupport::FakeExecutor fake;
+    fake.on([](const auto& cmd) { return !testsupport::scriptOf(cmd).empty(); }, shell.reply());
+
+    const Error cleanError = c.run();
+    const auto clean = shell.calls();
+    ASSERT_FALSE(cleanError) << "without a failing step: " << cleanError.message() << callText(clean);
+    bool reached = false;
+    for (const auto& call : clean) reached = reached || call.find(c.failing) != std::string::npos;
+    ASSERT_TRUE(reached) << "no step holds the failing text" << callText(clean);
+
+    shell.failing = c.failing;
+    const Error err = c.run();
+    const std::string seen = errorText(err) + callText(shell.calls(), clean.size());
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << seen;
+    EXPECT_NE(err.message().find(c.says), std::string::npos) << "the error must hold: " << c.says << "\n" << seen;
+}
 
 TEST(FailingStep, DecidesTheOutcomeOfItsScript) {
     const StepCase cases[] = {
@@ -69,7 +116,7 @@
          true},
         // The guide.
         {"tunnel token", [] { return withBody(service::GuidePostZUNMESH, R"({"token":"t0k"})"); }, "uci commit zunmesh",
-         true},
+         true, "zunmesh启动失败"},
         {"manual DNS", [] { return service::uciSetDNSWithoutCommit(kBg, "wan", "manual", {"9.9.9.9"}); },
          "uci set network.wan.peerdns=0", true},
         {"manual DNS", [] { return service::uciSetDNSWithoutCommit(kBg, "wan", "manual", {"9.9.9.9"}); },
@@ -95,29 +142,7 @@
          },
          "uci commit dnsmasq", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", failing: " + c.failing);
-        testsupport::FixtureTree fx;
-        fx.write("/etc/config/fstab", "config mount 'cfg1'\n\toption uuid '0ld'\n\toption target '/mnt/old'\n");
-        fx.write("/etc/config/mdadm", "config mdadm\n\toption email 'root'\n");
-        fx.write("/etc/config/corvisk", "config global\n");
-        fx.write("/etc/config/samba4", "config samba\n");
-        testsupport::StubShell shell;
-        shell.outputs = {{"mdadm -Ds", "ARRAY /dev/md0 metadata=1.2 UUID=0a:0b:0c:0d\n"},
-                         {"uci get melkory.@melkory[0].enabled", "0\n"},
-                         {"uci get melkory.@melkory[0].port", "8000\n"}};
-        testsupport::FakeExecutor fake;
-        fake.on([](const auto& cmd) { return !testsupport::scriptOf(cmd).empty(); }, shell.reply());
-
-        ASSERT_FALSE(c.run()) << "without a failing step";
-        const auto clean = shell.calls();
-        bool reached = false;
-        for (const auto& call : clean) reached = reached || call.find(c.failing) != std::string::npos;
-        ASSERT_TRUE(reached) << "no step holds the failing text";
-
-        shell.failing = c.failing;
-        EXPECT_EQ(static_cast<bool>(c.run()), c.fails);
-    }
+    for (const auto& c : cases) checkStep(c);
 }
 
 }  // namespace
